The tree reads a device's configuration as the first one the device offers, even when the hub driver reports that another one is active. For a device with several configurations, the descriptors, the DFU functional descriptor and the configuration and interface texts can therefore describe interfaces that are not in use. We want a record to describe the active configuration. It should also follow a device that has switched, when the device is announced again or a look for another device passes its port. If the active configuration cannot be found, the first one should still be used.

`readConfiguration` asks for descriptor value 0x0200 twice, first for 9 bytes and then for the total length. The low byte of that value is the configuration index, so the function always reads index 0. The hub driver reports the active configuration by its value, and `enumeratePorts` already stores this as `currentConfigurationValue`. Nothing in the reading compares the two, so a record can say that configuration 2 is active and carry the descriptors of configuration 1.

Take a device whose descriptor counts two configurations, with value 1 at index 0 and value 2 at index 1, and let 2 be active. Today the requests are 0x0200 for the head and 0x0200 for the whole, and the record receives the interfaces of value 1. If only the second configuration has a DFU interface, `dfuFunctional` stays empty. The interface texts are chosen from the same descriptors, so they are wrong in the same way.

Index and value are separate numbers, and a device may number its values as it likes. Computing the index as value minus one would be shorter, but it would rest on a habit of device makers. I prefer to read the 9-byte head of each configuration and compare byte 5, the configuration value, with the active one. For the device above, index 0 shows 1, index 1 shows 2, and the reading goes on with 0x0201.

Most devices have a single configuration, and for them nothing should change, not even the number of requests. The count is byte 17 of the device descriptor, which is in the record before `readConfiguration` runs. With a count below 2, or with an active value of 0, which means the device is not configured, the search returns index 0 without asking anything. The two requests that follow are then the same as today's.

The search can also fail, because a device may claim more configurations than it answers for. I stop at the first head that does not come back, since each further request could wait for its time limit while the tree is locked. The price is that a configuration behind a silent one is not found. In that case, and when no head carries the active value, index 0 is read as it is today. First-configuration data is better than an empty record, because callers already work with it.

`refreshConfiguration` needs the same knowledge. It builds a `fresh` record with the parent path, port and device descriptor but without the configuration value, so the search would see 0 and always choose index 0. I therefore pass on the value from `info`. I also store that value in the placed record, which today keeps the value from its placement even when the hub reports a new one. This happens once the device descriptor is known to match, so another device on the port still changes nothing.

Passing the value on is not enough, because the function returns when the fresh descriptors differ from the ones already held. That check protects a good record from a differing read, and I want to keep it for a device that has stayed in its configuration. For a device that has switched, though, the difference is exactly what we are after. If the record holds value 1 and the hub now reports 2, the present code reads 0x0200 again, finds the same descriptors and leaves the record at value 1. With the search alone it would read value 2, see a difference and return.

So I need a test for "switched". Comparing the old and new `currentConfigurationValue` is tempting, but it fails after a fallback: the record would hold value 2 beside the descriptors of value 1, and a later refresh would see no change. I compare the descriptors themselves instead. The device counts as switched when the fresh descriptors carry the active value in their configuration descriptor and the held ones do not. A record that once fell back to the first configuration is then corrected at the next refresh that reads the active one.

On a switch, the descriptors and `dfuFunctional` are replaced together, so a DFU descriptor from the former configuration does not survive. The texts stay, and missing ones are added by index and language, as today. String indices belong to the whole device and not to one configuration, so a text read earlier is still right. If the device becomes unconfigured, the active value is 0, the fresh descriptors normally do not carry it, and the held descriptors remain.

An announcement of the same device is not the only chance to notice a switch. A pass aimed at another port also meets this device, and `place` then combines the new configuration value with the descriptors read before. Reading the configuration of every device on the way would undo the saving that the condition on `isTarget` is there for. After placing, I refresh only a passed device that already has descriptors, reports a nonzero value and holds descriptors of a different one. A device placed for the first time in such a pass still waits for its own arrival. The comment in `place` about a pass aimed at another port has to say this too.

The two new pieces of logic can be free functions in the unnamed namespace, because they need only the host, a record and plain descriptors. No declaration of the class has to change, and `GetString` and the other readers keep their signatures. What callers will notice is different content for devices with several configurations, and a current `currentConfigurationValue` after a refresh.

Tests should use a simulated device with values 1 and 2 and check that, with 2 active, the record holds the interfaces of value 2. A second case should switch from 1 to 2 and announce the device again, and a third should switch it and let a neighbour on the same hub arrive. Further cases should pin the fallback when index 1 does not answer, and the repair once it does. A device with one configuration should see the same descriptor requests as before. How the simulated host answers 0x0201 still has to be checked before these cases are written.

@@ -40,6 +40,34 @@
     sys::SystemLibrary& setup = sys::SystemBinding::current().setupApi();
     return setup.bound("SetupDiGetClassDevsW") && setup.bound("SetupDiOpenDeviceInterfaceW") &&
            setup.bound("SetupDiGetDeviceRegistryPropertyW");
+}
+
+// Whether the descriptors are those of the configuration with this value, as their
+// configuration descriptor tells.
+bool describesConfiguration(const std::vector<std::vector<std::uint8_t>>& descriptors,
+                            std::uint8_t value) {
+    for (const auto& d : descriptors)
+        if (d.size() >= 6 && d[1] == 2) return d[5] == value;
+    return false;
+}
+
+// Descriptor requests count configurations from 0, while the hub driver names the
+// active one by its value: a device with several is looked through for that value.
+// The first one stands in while the device is not configured, and when the search
+// does not find the active one.
+std::uint8_t activeConfigurationIndex(sys::IUsbHost& host, const UsbNodeRecord& record) {
+    const std::uint8_t active = record.currentConfigurationValue;
+    const std::uint8_t count = record.deviceDescriptor[17];
+    if (active == 0 || count < 2) return 0;
+    for (std::uint8_t index = 0; index < count; ++index) {
+        auto head = host.descriptorFromConnection(record.parentPath, record.port,
+                                                  static_cast<std::uint16_t>(0x0200 | index), 0, 9);
+        // One that does not answer ends the search: each further request could wait
+        // for its time limit, with the tree locked.
+        if (!head) break;
+        if (head->size() >= 6 && (*head)[5] == active) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
         if (!pnp::PathsEqual(child->record.driverKey, record.driverKey)) {
             child->children.clear();
         } else if (record.descriptors.empty() && record.strings.empty()) {
-            // A pass aimed at another port does not read this one's configuration.
+            // A pass aimed at another port comes without this one's configuration:
+            // what was read before stays, and is read again only after a switch.
             record.descriptors = std::move(child->record.descriptors);
             record.strings = std::move(child->record.strings);
             record.dfuFunctional = child->record.dfuFunctional;
@@ -257,10 +286,12 @@
 
 void CUsbTree::readConfiguration(UsbNodeRecord& record) {
     const std::string& hub = record.parentPath;
-    auto head = host_.descriptorFromConnection(hub, record.port, 0x0200, 0, 9);
+    const auto config =
+        static_cast<std::uint16_t>(0x0200 | activeConfigurationIndex(host_, record));
+    auto head = host_.descriptorFromConnection(hub, record.port, config, 0, 9);
     if (head && head->size() >= 4) {
         std::uint16_t total = static_cast<std::uint16_t>((*head)[2] | (*head)[3] << 8);
-        if (auto whole = host_.descriptorFromConnection(hub, record.port, 0x0200, 0, total)) {
+        if (auto whole = host_.descriptorFromConnection(hub, record.port, config, 0, total)) {
             record.descriptors = SplitDescriptors(*whole);
             record.dfuFunctional = FindDfuFunctional(record.descriptors);
         }
@@ -296,15 +327,22 @@
     if (!info || info->connectionStatus != sys::kDeviceConnected ||
         info->deviceDescriptor != record.deviceDescriptor)
         return;
+    record.currentConfigurationValue = info->currentConfigurationValue;
     UsbNodeRecord fresh;
+    fresh.currentConfigurationValue = info->currentConfigurationValue;
     fresh.parentPath = record.parentPath;
     fresh.port = record.port;
     fresh.deviceDescriptor = record.deviceDescriptor;
     readConfiguration(fresh);
+    // The descriptors themselves tell a switch to another configuration: the record's
+    // value may be newer than its descriptors.
+    const std::uint8_t active = fresh.currentConfigurationValue;
+    const bool switched = describesConfiguration(fresh.descriptors, active) &&
+                          !describesConfiguration(record.descriptors, active);
     if (fresh.descriptors.empty() ||
-        (!record.descriptors.empty() && fresh.descriptors != record.descriptors))
+        (!switched && !record.descriptors.empty() && fresh.descriptors != record.descriptors))
         return;
-    if (record.descriptors.empty()) {
+    if (switched || record.descriptors.empty()) {
         record.descriptors = std::move(fresh.descriptors);
         record.dfuFunctional = fresh.dfuFunctional;
     }
@@ -366,7 +404,15 @@
         bool isTarget = !pass.target.empty() && pnp::PathsEqual(record.path, pass.target);
         if (pass.target.empty() || isTarget) readConfiguration(record);
         std::string location = record.locationName;
-        place(hub, std::move(record)).arrivalReported |= isTarget;
+        Node& placed = place(hub, std::move(record));
+        placed.arrivalReported |= isTarget;
+        // Passed on the way to another port, a device keeps the configuration read
+        // before, unless it has switched to another one since.
+        const UsbNodeRecord& now = placed.record;
+        if (!pass.target.empty() && !isTarget && !now.descriptors.empty() &&
+            now.currentConfigurationValue != 0 &&
+            !describesConfiguration(now.descriptors, now.currentConfigurationValue))
+            refreshConfiguration(placed.record);
         if (!pass.target.empty() && pass.targetIsMakers)
             pass.found.emplace_back(location, isTarget);
         if (isTarget) pass.done = true;
